The lazy fitness tests only build constraints whose desired value is 1 on the range [0, 1], where a raw value in range is already its own fitness. Nothing there shows that a raw value is really normalised, and the case without a measure would look the same if it scored a raw 0. Let the tests give a constraint its own desired value and range. Cover the fall on both sides of the desired value, values outside the range, constraints with different ranges in one sum, and a range changed between two evaluations. Existing checks must keep holding.

The fixture's `add` constructs every `SizeConstraint` with desired value 1, minimum 0 and maximum 1. The class comment states the consequence: a raw value in range is its own fitness. That keeps the arithmetic of the sums easy to read, but the normalisation is then the identity wherever a value is in range. If a constraint returned an in-range raw value without converting it, tests built through `add` could not tell the difference.

What a constraint promises is broader: fitness 1 at the desired value, a linear fall to 0 at each end of the range, and outside it the negated distance to the farther end. With the desired value sitting on the maximum, the range has no upper slope at all. A swapped pair of ends or a wrong divisor on that side would go unnoticed here.

The test without a measure has a related weakness. Its `WidthConstraint` also uses desired value 1 on [0, 1], so an evaluator that treated a missing measure as a raw value of 0 would still get fitness 0, and the test would pass for the wrong reason. With desired value 0 on [-1, 1], a raw 0 would have fitness 1, and with weight 2 it would bring the lazy sum to 3 instead of the expected 1. The expected results stay as they are, because a constraint without a measure scores 0 whatever its range, but they now separate the two situations.

For the fixture I prefer an optional last argument on `add` to a second helper or to constraints built by hand in each test. A small aggregate with the desired value and the two ends reads well as `{4, 2, 8}` at the call, and its order matches the constructor's. Its default of `{1, 0, 1}` means that a call with three arguments builds the same constraint as today. The alternative of calling the setters after `add` works without touching the fixture, but it takes three statements per constraint and hides the range from the line that introduces it.

I take 4 as the desired value with ends 2 and 8, so that the two slopes differ: the lower side is 2 wide and the upper side 4. A raw 3 and a raw 6 both give 0.5, which a single slope shared by both sides could not produce. The ends 2 and 8 give 0. Below the range, 1 gives -7, its distance to 8, and above it, 10 gives -8, its distance to 2. Passed to `add` under its present fixed range, a raw 3 would instead be out of range and score -3.

One test should also mix ranges within a single problem, since the evaluator's job is the sum. With weight 2 and raw 3 on the new range, the first constraint adds 1. The second, with the default range, weight 1 and raw 1, adds another 1. The third has weight 0.5 and raw 9, so its fitness is -7 and it charges 3.5 to the penalty. The lazy fitness and `evaluateCamera` must both give 2, and the single scores by id must be 1 for the first and 0 for the third, because satisfaction is clipped at 0.

The last case is a range that changes after the constraint has joined the problem. The program's dialogs edit these fields directly, so the next evaluation has to use the new values. Raw 6 starts at 0.5, and moving the desired value to 6 makes it 1. Moving the desired value back to 4 and lowering the maximum to 4 puts 6 outside, at distance 4 from the minimum, so the lazy sum is 0 and the penalty 4. That sum still comes back as 0 rather than -1, because the best so far is -1 and 0 exceeds it.

The class comment has to change too, as it currently claims one range for every constraint; it should describe [0, 1] around 1 as the default. The chosen numbers are small, and the slopes divide by 2 and 4, so the expected fitnesses are exactly representable as floats. I still use `EXPECT_FLOAT_EQ` for the computed scores, because these tests should pin down the values and not the order of the operations that produce them.

@@ -10,15 +10,23 @@
 
 namespace {
 
-/// A problem of constraints on no target whose raw values are set per test; each constraint's range is [0, 1]
-/// around 1, so a raw value is its fitness when in range.
+/// A problem of constraints on no target whose raw values are set per test; unless a test gives another, a
+/// constraint's range is [0, 1] around 1, so a raw value is its fitness when in range.
 class LazyFitnessTest : public ::testing::Test
 {
 protected:
-    FixedMeasure& add(const std::string& id, float weight, float raw)
+    /// The desired raw value and the ends of the acceptable range.
+    struct Range
+    {
+        float desired;
+        float min;
+        float max;
+    };
+    FixedMeasure& add(const std::string& id, float weight, float raw, const Range& range = {1, 0, 1})
     {
         measures.push_back(std::make_unique<FixedMeasure>(raw));
-        constraints.push_back(std::make_unique<SizeConstraint>(id, nullptr, 1, 0, 1, weight, 0, 0));
+        constraints.push_back(std::make_unique<SizeConstraint>(id, nullptr, range.desired, range.min,
+                                                               range.max, weight, 0, 0));
         constraints.back()->setSoftEvaluator(measures.back().get());
         problem.addConstraint(constraints.back().get());
         return *measures.back();
@@ -47,6 +55,34 @@
     EXPECT_FLOAT_EQ(lazy(-1, penalty), 2);
     EXPECT_FLOAT_EQ(penalty, 0.5f + 2.5f);
     EXPECT_FLOAT_EQ(evaluator.evaluateCamera(nullptr), 2);
+}
+
+TEST_F(LazyFitnessTest, FallsFromTheDesiredValueToZeroAtBothEnds)
+{
+    FixedMeasure& a = add("a", 1, 4, {4, 2, 8});
+    const struct
+    {
+        float raw;
+        float fitness;
+    } cases[] = {{4, 1}, {3, 0.5f}, {6, 0.5f}, {2, 0}, {8, 0}, {1, -7}, {10, -8}};
+    for (const auto& c : cases) {
+        a.value = c.raw;
+        EXPECT_FLOAT_EQ(constraints.back()->fitness(nullptr), c.fitness) << "raw value " << c.raw;
+    }
+}
+
+TEST_F(LazyFitnessTest, NormalisesEachConstraintOverItsOwnRange)
+{
+    add("a", 2, 3, {4, 2, 8});
+    add("b", 1, 1);
+    add("c", 0.5f, 9, {4, 2, 8}); // above the range: the distance to the far end, 7
+    float penalty = 0;
+
+    EXPECT_FLOAT_EQ(lazy(-1, penalty), 2);
+    EXPECT_FLOAT_EQ(penalty, 3.5f);
+    EXPECT_FLOAT_EQ(evaluator.evaluateCamera(nullptr), 2);
+    EXPECT_FLOAT_EQ(problem.evaluateCamera(nullptr, "a"), 1);
+    EXPECT_EQ(problem.evaluateCamera(nullptr, "c"), 0);
 }
 
 TEST_F(LazyFitnessTest, GivesUpAsSoonAsTheBestCannotBeBeaten)
@@ -83,7 +119,8 @@
 TEST_F(LazyFitnessTest, AConstraintWithoutAMeasureScoresZeroEverywhere)
 {
     add("a", 1, 1);
-    constraints.push_back(std::make_unique<WidthConstraint>("b", nullptr, 1, 0, 1, 2, 0, 0));
+    // Desired value 0: a raw value of 0 would score 1, so the zeros below come from the missing measure.
+    constraints.push_back(std::make_unique<WidthConstraint>("b", nullptr, 0, -1, 1, 2, 0, 0));
     ZOVConstraint& unmeasured = *constraints.back();
     problem.addConstraint(&unmeasured);
     float penalty = 0;
@@ -95,6 +132,22 @@
     EXPECT_EQ(lazy(1, penalty), -1); // its weight leaves what remains like any measured 0
     EXPECT_FLOAT_EQ(evaluator.evaluateCamera(nullptr), 1);
     EXPECT_EQ(problem.evaluateCamera(nullptr, "b"), 0);
+}
+
+TEST_F(LazyFitnessTest, AChangedRangeCountsFromTheNextEvaluation)
+{
+    add("a", 1, 6, {4, 2, 8});
+    ZOVConstraint& edited = *constraints.back();
+    float penalty = 0;
+
+    EXPECT_FLOAT_EQ(lazy(-1, penalty), 0.5f);
+    edited.setDesiredValue(6);
+    EXPECT_FLOAT_EQ(lazy(-1, penalty), 1);
+    EXPECT_EQ(penalty, 0);
+    edited.setDesiredValue(4);
+    edited.setMaxValue(4); // leaves 6 outside, 4 away from the minimum
+    EXPECT_EQ(lazy(-1, penalty), 0);
+    EXPECT_FLOAT_EQ(penalty, 4);
 }
 
 TEST_F(LazyFitnessTest, AProblemWithoutConstraintsScoresZero)
